Several selection variable tests bury what they check under mechanics. Three of them declare the same four variables just to read a variable's filters and draw modes, one defines a callback class in the middle of its loop, and two spell out a try block with a manual failure to check an error message. When an expected error does not occur, the report never states which message was wanted. These tests should read as plain comparisons of expected and actual values, with a useful failure report for a missing error. Every present check must stay at least as strict.

The tests I am looking at check simple facts: which filters a variable gives, which names its typed view shows, and which message a bad call produces. The facts are short, but the code around them is not. Each test first builds somewhere to put a result, then makes the call, and only then compares. A reader has to get past that setup to find the expectation, and the setup is nearly the same from one test to the next.

The cause is the shape of the interfaces. getSelectionSettings returns nothing and fills four arguments: two SelectionFilter objects and two integers. PropertyIterator::forEach hands its elements to a CallBack object and not to the caller. An exception needs a try block before its message can be compared. None of this is wrong in the interfaces, which serve the viewports and the property machinery, but the tests have no reason to repeat the adaptation wherever they need a result.

The settings are the clearest case. Three tests declare in, out, drawMode and secondary, and then pass all four to getSelectionSettings. Two of those tests never look at drawMode or secondary; they declare them only because the call demands them. I want one small struct, Settings, that is constructed from a variable and holds the four values. A test then names the variable once and uses settings.in or settings.out where it means them.

A free function returning a fresh Settings would look even simpler, but it would weaken one check. The surface test deliberately fills the same two filter objects a second time, from a CollisionSelection after a MetaBodySelection, to show that nothing of the body part settings remains in them. With a fresh object for the second variable, a getSelectionSettings that forgot to overwrite a mask could go unnoticed. So Settings gets a readFrom member, which the constructor also uses, and the surface test calls it on the object it already has.

For the values themselves nothing moves. In the table test the count is set to 3, so today in is compared with SelectionFilter(c.inMask, 3, nullptr) and out with the same form using c.outMask. Afterwards the same expected objects are compared with settings.in and settings.out. The two draw modes still start at 0 before the call and are still compared with kSelectionDrawMode, so a kind that failed to write one of them would still be caught, as that constant is 6.

I considered wrapping SelectionFilter::apply in the same manner, since it also fills a list passed to it. I leave it alone. The surface test passes the list that already holds the arm into the second apply, and its comment says that the expected single entry shows that apply replaces the contents. A wrapper with a new list on each call would silently remove that point. The apply calls keep their arguments, and only the filter they are called on is spelled differently.

The typed view is the second case. The loop over the rows defines a struct Collect with a constructor, a reference to an outer list and an operator, all between two expectations. I move it into a function, viewedNames, that takes a PropertyIterator and returns the names. Inside it, Collect can own its list, so the constructor and the reference both disappear. forEach runs to completion before the function returns, so there is no lifetime question about the callback object.

Take a row that is left with Leg and Arm. Today Collect pushes "Leg", returns true, pushes "Arm", returns true, and viewed is compared with c.kept. With viewedNames the visits are the same, and the returned list {"Leg", "Arm"} is compared with c.kept directly. For a row with nothing left, forEach makes no visits and the result is an empty list, as it is now. The separate isSequence expectation has to stay, because an empty list alone does not tell an empty sequence from the null iterator.

The comment on the return value needs a small change when it moves. It now says that the row with two names needs both visits, which makes sense beside the table but not in a function that knows nothing of rows. I word it for any view with several names. The comment about position 0 still applies as it stands, since the function reads the name with getValue(0) in the same way.

The third case is the pair of try blocks. For an index outside the array, the test calls setElement, puts ADD_FAILURE after it, and compares e.what() in the handler. If the call returned for index 1, the report would hold just the number 1 and leave the reader to find out what should have happened. The clone test is similar: its report would be "no error", with no word of the message it wanted.

The test support code already has a helper for this. valuetest::thrown runs a call and answers with a short class prefix and the message, or "no exception" when the call returns. A QXException that is none of the expression language's own exception classes gets the prefix "other: ". I prefer it to a new helper in this file, because it does the same job and gives a single string to compare.

With it, index 1 is expected to give "other: Array bounds violation". If setElement returned instead, the report would show "no exception" against that expected text, followed by the index. The clone check expects "other: Incorrect source type for cloning SymbolSource" in the same manner. Both checks become slightly stricter, since the prefix also rules out the three expression exception classes. Array bounds and class cloning are not value conversions or misused value types, so the plain prefix is probably the right one for both.

The prefix is not obvious to someone who only knows the program's messages, so the bounds test gets a comment explaining it and the "no exception" answer. An exception that is not a QXException still escapes from the helper, as it escapes from the handlers today, and the test framework reports it. The index also stays in the failure output, because three indices share one expectation and the text alone would not tell them apart.

No new test case is needed, since the existing expectations pin down what matters here: both filters and both draw modes for every row, the reused filter objects, the order of the viewed names, and the two messages. The element check after the loop, which expects the single name Hero, still shows that the refused calls changed nothing. What I still have to do is build and run this test file, mainly to confirm the "other: " prefix for both exceptions.

@@ -111,6 +111,45 @@
     // The element belongs to the document, so the document is held until loading has finished.
     std::unique_ptr<AdvXMLParser::Document> document = AdvXMLParser::Parser().parse(text);
     variable.loadFromElement(document->getRootElement());
+}
+
+// What a variable tells the viewports about its selection: the filter for what was clicked, the
+// filter for the resulting selection, and the two draw modes.
+struct Settings {
+    explicit Settings(SelectionVariable& variable) { readFrom(variable); }
+
+    // Fills the same filter objects again, so that a test can show that a second variable leaves
+    // nothing of the first one's settings in them.
+    void readFrom(SelectionVariable& variable)
+    {
+        variable.getSelectionSettings(in, out, drawMode, secondary);
+    }
+
+    SelectionFilter in;
+    SelectionFilter out;
+    // No draw mode is 0, so a mode that was not written can be told from one that was.
+    int drawMode = 0;
+    int secondary = 0;
+};
+
+// The names that a variable's typed view shows, in the order in which forEach visits them. An
+// empty sequence and the null iterator both give an empty list, so a test that has to tell them
+// apart asks the view itself.
+Names viewedNames(const PropertyIterator& view)
+{
+    struct Collect : PropertyIterator::CallBack {
+        bool operator()(const PropertyIterator& element) override
+        {
+            // Position 0 of the element holds the name itself.
+            names.push_back(valuetest::text(element.getValue(0)));
+            // Returning true lets forEach go on to the next element, so a view with several names
+            // is read to its end.
+            return true;
+        }
+        Names names;
+    } collect;
+    view.forEach(collect);
+    return collect.names;
 }
 
 // Hero has the body part Arm, Villain has Leg, and Lamp belongs to neither. The objects are
@@ -199,15 +238,11 @@
         // take the count from the variable. The character kind, for example, starts at 1 and must
         // now give filters for 3.
         variable->setNumRequiredObjects(3);
-        SelectionFilter in;
-        SelectionFilter out;
-        int drawMode = 0;
-        int secondary = 0;
-        variable->getSelectionSettings(in, out, drawMode, secondary);
-        EXPECT_EQ(SelectionFilter(c.inMask, 3, nullptr), in);
-        EXPECT_EQ(SelectionFilter(c.outMask, 3, nullptr), out);
-        EXPECT_EQ(SelectionVariable::kSelectionDrawMode, drawMode);
-        EXPECT_EQ(SelectionVariable::kSelectionDrawMode, secondary);
+        const Settings settings(*variable);
+        EXPECT_EQ(SelectionFilter(c.inMask, 3, nullptr), settings.in);
+        EXPECT_EQ(SelectionFilter(c.outMask, 3, nullptr), settings.out);
+        EXPECT_EQ(SelectionVariable::kSelectionDrawMode, settings.drawMode);
+        EXPECT_EQ(SelectionVariable::kSelectionDrawMode, settings.secondary);
     }
 }
 
@@ -256,43 +291,35 @@
     // The count stays at its default of 1, and that limit is what cuts two characters down to one
     // in the output filter.
     CharacterSelection variable;
-    SelectionFilter in;
-    SelectionFilter out;
-    int drawMode = 0;
-    int secondary = 0;
-    variable.getSelectionSettings(in, out, drawMode, secondary);
+    Settings settings(variable);
     Objects picked;
     // A plain click on the villain's leg picks the villain alone, which then
     // replaces what was selected.
-    in.apply({&leg}, picked, false);
+    settings.in.apply({&leg}, picked, false);
     EXPECT_EQ(Objects{&villain}, picked);
     // Shift adds the villain after the hero: the output keeps the first.
     Objects kept;
-    out.apply({&hero, &villain}, kept, false);
+    settings.out.apply({&hero, &villain}, kept, false);
     EXPECT_EQ(Objects{&hero}, kept);
 }
 
 TEST_F(SelectionVariableTest, AClickOnASurfaceSelectsItsBodyPart)
 {
     MetaBodySelection variable;
-    SelectionFilter in;
-    SelectionFilter out;
-    int drawMode = 0;
-    int secondary = 0;
-    variable.getSelectionSettings(in, out, drawMode, secondary);
+    Settings settings(variable);
     Objects picked;
     // A surface is not in this kind's mask, so the filter climbs from it to the arm that owns it.
-    in.apply({armSurface}, picked, false);
+    settings.in.apply({armSurface}, picked, false);
     EXPECT_EQ(Objects{&arm}, picked);
     // A surface selection keeps the surface itself.
     CollisionSelection surfaces;
     // The same filter objects are filled again, so nothing of the body part settings may remain in
     // them.
-    surfaces.getSelectionSettings(in, out, drawMode, secondary);
+    settings.readFrom(surfaces);
     // The arm is handed in as well but is not a surface, so it is dropped. The list still holds
     // the arm from the call above, and the expected single entry shows that apply replaces the
     // contents and does not add to them.
-    in.apply({armSurface, &arm}, picked, false);
+    settings.in.apply({armSurface, &arm}, picked, false);
     EXPECT_EQ(Objects{armSurface}, picked);
 }
 
@@ -327,25 +354,11 @@
         // the answer is true.
         EXPECT_EQ(c.answer, variable.hasValidSymbols());
         EXPECT_EQ(c.kept, elementTexts(variable));
-        // The typed view shows the refreshed names.
-        Names viewed;
-        struct Collect : PropertyIterator::CallBack {
-            explicit Collect(Names& names) : names(names) {}
-            bool operator()(const PropertyIterator& element) override
-            {
-                // Position 0 of the element holds the name itself.
-                names.push_back(valuetest::text(element.getValue(0)));
-                // Returning true lets forEach go on to the next element; the row with two names
-                // needs both visits.
-                return true;
-            }
-            Names& names;
-        } collect(viewed);
         // Asking for the variable's own type gives a sequence, even when no names are left in it.
         PropertyIterator view = variable.getAsType(variable.getTypeId());
         EXPECT_TRUE(view.isSequence());
-        view.forEach(collect);
-        EXPECT_EQ(c.kept, viewed);
+        // The typed view shows the refreshed names.
+        EXPECT_EQ(c.kept, viewedNames(view));
         // Another type gives a null iterator, which is different from the empty sequence above.
         EXPECT_TRUE(variable.getAsType(SelectionVariable::kCharacterSelectionTypeId).isNull());
     }
@@ -407,13 +420,11 @@
     // With one element only index 0 is valid. Index 1 is just past the end, which shows that
     // setElement does not extend the list.
     for (int index : {-1, 1, 5}) {
-        try {
-            variable.setElement(index, ValuePtr("Villain"));
-            // Reached only when setElement did not throw.
-            ADD_FAILURE() << index;
-        } catch (const QXException& e) {
-            EXPECT_STREQ("Array bounds violation", e.what()) << index;
-        }
+        // The helper answers "no exception" when the call returns. It puts "other: " before the
+        // message of a QXException that is none of the expression language's own exceptions.
+        EXPECT_EQ("other: Array bounds violation",
+                  valuetest::thrown([&] { variable.setElement(index, ValuePtr("Villain")); }))
+            << index;
     }
     EXPECT_EQ(Names{"Hero"}, elementTexts(variable));
 }
@@ -527,12 +538,8 @@
         // row, characters for the rest. Sharing the base class must not be enough to be cloned.
         const std::unique_ptr<SelectionVariable> other =
             std::string(c.key) == "CharacterSelection" ? maker<MetaBodySelection>()() : maker<CharacterSelection>()();
-        try {
-            factory.create(c.key, other.get(), true);
-            ADD_FAILURE() << "no error";
-        } catch (const QXException& e) {
-            EXPECT_STREQ("Incorrect source type for cloning SymbolSource", e.what());
-        }
+        EXPECT_EQ("other: Incorrect source type for cloning SymbolSource",
+                  valuetest::thrown([&] { factory.create(c.key, other.get(), true); }));
     }
     // The joint selection lives only inside behaviours.
     EXPECT_EQ(nullptr, factory.findCreator("MetaBodyJointSelection"));
